At the end of a run, kit51 prints the PC, the registers and the cycle count, but no memory. A program that leaves its result in internal RAM or in the kit's 64 KB memory therefore gives a student or a grading script nothing to check. Please add two repeatable options, `--mem FAIXA` and `--ram FAIXA`, that print the bytes of a hexadecimal address range after the cycle count, in the order given and also when `--max` cut the run. A missing or invalid range must be a usage error. The help must describe both options. Output without them stays as it is.

The run ends by printing the PC with `formatState(cpu)` and then the line with the machine cycles, and after that only the exit status is left to decide. The state holds A, B, PSW, SP, DPTR and R0 to R7 of the bank in use. No memory byte appears there, so a program that sorts a table or stores a sum leaves its answer where the command does not show it.

The 8051 has two places where such an answer can be. One is the internal RAM, which on this core is 128 bytes, from 00h to 7Fh. The other is the 64 KB space, which holds both the program and the external data and which `MOVX` writes to. Small exercises often use the first and larger ones the second, so covering only one of them would leave half of the need in place. The same address means a different byte in each space, so the user has to say which one is wanted.

I prefer two options, `--mem` and `--ram`, to a single option with a prefix inside its value. The range is then written the same way in both, and the name of the option carries the choice. Both go through one branch of the argument loop, with a boolean called `internal` that is true for `--ram`. All ranges go into one vector, so the output follows the order of the command line even when the two options are mixed.

Take a program with the bytes 75 30 05 75 31 0A 22, which stores 05h at 30h and 0Ah at 31h and then returns. With `--ram 30-31`, the present argument loop has no branch for that name, so it reaches the test for a leading dash and answers "opção desconhecida: --ram" as a usage error. With the new branch the program runs, and after the cycle count comes the line "RAM 30: 05 0A".

A longer range shows how the lines break. For `--mem 4000-4011` there are 18 bytes, since both ends are included. The first line starts with "MEM 4000:" and holds 16 bytes, and the second starts with "MEM 4010:" and holds the other two. The prefix tells the two spaces apart, and it also keeps these lines from looking like trace lines, which begin directly with an address. `appendHex` already writes a fixed number of digits, so I use it for addresses and bytes alike.

The end of the address space needs some care. The range keeps its limits in 16 bits, but the loops have to count in `unsigned`. With a 16-bit counter, a range such as FFF0-FFFF would step from FFF0h to 0000h, which is still not greater than FFFFh, and the loop would never end. In `unsigned`, the next row is 10000h, so the loop stops after the one line.

For each end of the range I reuse `parseHexAddress`, the function that probably already serves `--start`, so addresses follow the same spelling rules everywhere on the command line. If the value has no dash, the single address serves as both ends and gives one byte. A dash with nothing on one side of it should fail, because an empty address is not a number; that depends on `parseHexAddress` refusing empty text, which a test can confirm. A range whose first address is greater than its last is refused as well, because printing nothing for it would hide a typing mistake.

The internal RAM has a limit of its own. The core reads FFh through `readIndirect` for addresses above 7Fh, as an 8051 without that RAM does. Printing those values would look like real data, so I refuse a `--ram` range that ends above 7Fh, and the error message says where the RAM ends. I read through `readIndirect` rather than `readDirect` because it never reaches the SFRs, whatever the address. The check on the range then keeps it within the bytes that exist.

The new lines come after the cycle count and before the exit status is decided. A run cut by `--max` therefore prints its ranges too, and that is when memory is probably most useful, because it shows how far a loop got. It also means that the lines already printed keep their order and their text. When neither option is given, the vector is empty and nothing is added, so a script that reads the present output is not affected.

Faults in a range are reported while the arguments are being parsed, through `usageError`, as for the other options. A bad range thus stops the command before any file is read, instead of after a long run. The message repeats the option's name and the value as typed, and it ends with an example of the right form, which is the style `--time` seems to follow as well.

The help has to change in three places: the summary of the command, the list of options and the description of what comes at the end. The option texts say which space each one reads, and that both can be repeated. The description gains the order, the 16 bytes per line and one sample line for each space.

A test should pin the "RAM 30: 05 0A" line for the small program above, and a `--mem` range of more than 16 bytes to fix where lines break. It should also cover FFF0-FFFF, a single address, and two options mixed in one command to check their order. For refusals, 3F-30, `--ram 70-80` and an option with no value after it should each give status 2. One more case with a small `--max` should show that a cut run prints its ranges and still returns `kExitCut`.

@@ -40,7 +40,7 @@
 constexpr const char* kHelp =
     "Uso: kit51 [--start ENDEREÇO] [--max N] [--trace [--cycles]] [--clock MHZ]\n"
     "             [--board PLACA] [--time DURAÇÃO] [--at TEMPO AÇÃO]...\n"
-    "             [--script ARQUIVO] ARQUIVO.hex\n"
+    "             [--script ARQUIVO] [--mem FAIXA]... [--ram FAIXA]... ARQUIVO.hex\n"
     "\n"
     "Carrega um programa Intel HEX no kit virtual KTX-5170 e o executa a partir\n"
     "de ENDEREÇO até que ele retorne ao monitor (um RET ou RETI no nível em que\n"
@@ -65,6 +65,11 @@
     "                    (pode se repetir): --at 100ms 'tecla 5'\n"
     "  --script ARQUIVO  com --board, as ações de ARQUIVO, uma por linha: TEMPO AÇÃO\n"
     "                    (# começa um comentário)\n"
+    "  --mem FAIXA       no fim, mostra os bytes da memória de 64 KB (programa e dados\n"
+    "                    externos) em FAIXA: 4000-401F, ou 4000 para um byte só\n"
+    "                    (pode se repetir)\n"
+    "  --ram FAIXA       no fim, mostra os bytes da RAM interna do 8051 em FAIXA, de\n"
+    "                    00 a 7F: 30-3F, ou 30 para um byte só (pode se repetir)\n"
     "  --help            mostra esta ajuda\n"
     "  --version         mostra a versão\n"
     "\n"
@@ -79,6 +84,10 @@
     "máquina executados com o seu tempo no cristal:\n"
     "  PC=0103 A=00 B=00 PSW=00 SP=07 DPTR=0000 R0=00 ... R7=00\n"
     "  Ciclos de máquina: 2 (2,170 µs a 11,0592 MHz)\n"
+    "Com --mem e --ram, depois dos ciclos vêm as faixas, na ordem dada, com até 16\n"
+    "bytes por linha, precedidos do endereço do primeiro:\n"
+    "  MEM 4000: 48 65 6C 6C 6F\n"
+    "  RAM 30: 05 0A\n"
     "\n"
     "O RET ou RETI que volta ao monitor não é executado nem listado: o PC final\n"
     "aponta para ele. A memória começa zerada e a CPU parte do estado de RESET\n"
@@ -163,6 +172,44 @@
     s += buf;
 }
 
+// A stretch of memory to print after the run, both ends included. `internal` tells the 8051's own
+// RAM from the 64 KB that hold the program and its external data.
+struct MemoryRange {
+    bool internal = false;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Accepts "4000-401F", or "4000" alone for one byte. A range written backwards is refused, and so
+// is one in internal RAM that ends above 7Fh, where this 8051 has no RAM to show.
+std::optional<MemoryRange> parseMemoryRange(const std::string& s, bool internal) {
+    const auto dash = s.find('-');
+    // Without a dash, substr() takes the whole text and the one address is both ends.
+    const auto first = parseHexAddress(s.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseHexAddress(s.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (internal && *last > 0x7F) return std::nullopt;
+    return MemoryRange{internal, *first, *last};
+}
+
+// Writes lines such as "MEM 4000: 48 65" or "RAM 30: 05 0A". The loops count in unsigned, because
+// a 16-bit counter would wrap to 0000h and never pass a range that ends at FFFFh.
+void writeMemoryRange(std::ostream& out, const MemoryRange& range, const Cpu8051& cpu,
+                      const Cpu8051::Memory& mem) {
+    constexpr unsigned kBytesPerLine = 16;
+    for (unsigned row = range.first; row <= range.last; row += kBytesPerLine) {
+        std::string line = range.internal ? "RAM " : "MEM ";
+        appendHex(line, row, range.internal ? 2 : 4);
+        line += ':';
+        for (unsigned a = row; a < row + kBytesPerLine && a <= range.last; ++a) {
+            line += ' ';
+            appendHex(line, range.internal ? cpu.readIndirect(static_cast<uint8_t>(a)) : mem[a],
+                      2);
+        }
+        out << line << "\n";
+    }
+}
+
 // Returns the exit status 2 itself, so that a caller can report and leave in one statement.
 int usageError(std::ostream& err, const std::string& message) {
     err << "kit51: " << message << "\n"
@@ -265,6 +312,8 @@
     std::optional<uint64_t> runCycles;
     std::vector<ScriptAction> actions;
     std::vector<std::string> scripts;
+    // The ranges of --mem and --ram together, so that they are printed in the order given.
+    std::vector<MemoryRange> ranges;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -354,6 +403,16 @@
             const auto v = takeValue();
             if (!v) return usageError(err, "--script pede um arquivo de ações");
             scripts.push_back(*v);
+        } else if (arg == "--mem" || arg == "--ram") {
+            const bool internal = arg == "--ram";
+            const auto v = takeValue();
+            if (!v) return usageError(err, arg + " pede uma faixa de endereços");
+            const auto range = parseMemoryRange(*v, internal);
+            if (!range)
+                return usageError(err, "faixa inválida para " + arg + ": '" + *v +
+                                           "' (escreva por exemplo " +
+                                           (internal ? "30-3F; a RAM vai até 7F)" : "4000-401F)"));
+            ranges.push_back(*range);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(err, "opção desconhecida: " + arg);
         } else if (file) {
@@ -525,6 +584,8 @@
     const uint64_t total = cpu.cycles() - firstCycle;
     out << "Ciclos de máquina: " << total << " (" << isa::formatMachineTime(total, crystalHz)
         << " a " << isa::formatCrystal(crystalHz) << ")\n";
+    // Like the state, the ranges are printed for a cut run as well: they show how far it got.
+    for (const MemoryRange& range : ranges) writeMemoryRange(out, range, cpu, mem);
     // timeUp is set when cyclesLeft is asked after the limit has passed. If --max is used up
     // first, both loops end without asking again, and the run counts as cut.
     if (returned || timeUp) return 0;
